Texture anisotropy follows the guest's control word alone, so mipmapped floors and roads that the game samples without it stay blurred at grazing angles, even at a high internal resolution. Let users set KESTRION_MIN_ANISOTROPY to 2, 4, 8 or 16 as a lower limit for mipmapped textures with linear minification and magnification. A higher guest value must win, and without the setting sampling must stay as it is.

The anisotropy of a stage comes from two bits of `control0`, as `1u << ((control0 >> 4) & 3)`, so the guest can ask for 1, 2, 4 or 8. When the result is above 1 and `minify` is 2, `minify` becomes 3, the anisotropic filter. A game that leaves those bits at zero therefore gets plain linear minification, and nothing in this calculation lets the user ask for more. A higher internal resolution does not remove that blur, because an isotropic filter still picks the mip level from the longer axis of the pixel footprint.

I want a lower limit rather than a forced value. With `std::max` over the guest's number and the user's, a stage that already asks for 8 keeps 8 when the user sets 4. I read the setting through `nv2a_EnvSwitch`, which caches the value on first use, so this code needs no state of its own. The parser accepts 2, 4, 8 and 16. Text that is not a number, trailing characters, zero, and numbers such as 3 or 32 all give 1, which has no effect in the `std::max`. An unset variable gives 1 as well. Sixteen is the largest anisotropy a Direct3D 11 sampler allows.

The limit must not reach every stage. Textures without mips are often full-screen passes, interface art or copies of a render target, and extra samples there could change an effect for no benefit. So I require `mip != 0`, which also excludes the `linear` formats, because `mip` is forced to 0 for them. I also require `minify == 2` and `magnify == 2`: the Direct3D 11 anisotropic filter covers magnification too, so raising a stage with point magnification could smooth texels that the game wants hard. That check needs `magnify` to be computed before the anisotropy. What the guest itself asks for still goes through the existing `minify == 2` rule, whatever the magnification is.

Take a non-linear texture with `filter` 0x02060000 and `control0` 0. The mode is 6, so `minify` is 2, `mip` is 2 and `magnify` is 2. The present lines give an anisotropy of 1 and leave `minify` at 2. With the setting at 8, the new lines give 8 and turn `minify` into 3. If `control0` is 0x20, the guest asks for 4, and a setting of 2 still leaves 4. With `filter` 0x02020000 the mode is 2 and `mip` is 0, so the setting changes nothing.

A test should pin down those three inputs, plus point magnification and a rejected value such as "3". Since the cached value is never refreshed, each setting probably needs its own process or has to be in place before the first texture stage is applied. How the host device turns `minify` 3 combined with a point mip filter into a sampler still has to be checked, but guest-requested anisotropy already produces that combination today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
@@ -61,6 +62,17 @@
     {1, 2},  // 5
     {2, 2},  // 6
 };
+
+// The lower limit KESTRION_MIN_ANISOTROPY sets for the anisotropy of mipmapped textures: 2, 4, 8
+// or 16. Unset or any other value gives 1, which leaves the guest's own anisotropy.
+uint32_t MinimumAnisotropy() {
+  const char* text = nv2a_EnvSwitch("KESTRION_MIN_ANISOTROPY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 16 || !std::has_single_bit(value)) return 1;
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -193,9 +205,15 @@
   const MinifyRow row = mode < 7 ? kMinifyModes[mode] : MinifyRow{2, 0};
   uint32_t minify = row.minify;
   const uint32_t mip = linear ? 0 : row.mip;
-  const uint32_t anisotropy = 1u << ((control0 >> 4) & 3);
+  const uint32_t magnify = ((filter >> 24) & 0xF) == 1 ? 1 : 2;
+  const uint32_t guestAnisotropy = 1u << ((control0 >> 4) & 3);
+  // The user's lower limit is for mipmapped surfaces seen at an angle. Textures without mips
+  // (screen passes, interface art) and point-sampled ones keep what the guest asked for; the
+  // host's anisotropic filter would smooth point magnification as well.
+  const bool takesMinimum = minify == 2 && magnify == 2 && mip != 0;
+  const uint32_t anisotropy =
+      takesMinimum ? std::max(guestAnisotropy, MinimumAnisotropy()) : guestAnisotropy;
   if (anisotropy > 1 && minify == 2) minify = 3;
-  const uint32_t magnify = ((filter >> 24) & 0xF) == 1 ? 1 : 2;
   // The 13-bit LOD bias is signed fixed point with 8 fraction bits.
   const int32_t biasField = static_cast<int32_t>((filter & 0x1FFF) << 19) >> 19;
   const float bias = static_cast<float>(biasField) / 256.0f;
